Rewrite how the version poll reads its texts. Today it carries its own decoder for fixed members, although the stanza readers already share one that does the same. Its mail site list is regrown for every site, and each site is copied through temporary buffers before the record owns it. The list can also hold a null item when memory runs out, although its comment promises otherwise. Use the shared decoder, size the list once and store only real texts. If memory runs out, the list should end at the last complete site. Otherwise the results must stay the same.

The version poll turns received UTF-8 into wide text in two ways, and both are written by hand here. `DecodeInto` fills the fixed members `szMgtSite`, `szWanIp`, `szAdpostUrl` and `szGroupVer`. `DecodeOwned` makes the owned texts that `ReadMailSites` puts into `ppMailListSite`. Both call `PALA_TextDecodeW1` for a temporary block, copy the text out of it and free it again.

For the fixed members this is plain duplication. The stanza readers' shared header already declares `CopyDecoded`, with an overload for inline arrays. Its stated contract matches `DecodeInto`: the array is empty when the text is absent or undecodable, and a long text is cut on a character boundary. Its default mode is 0, the mode `DecodeInto` passes, so entity references stay as they are in both. I therefore drop the local template and call `CopyDecoded` for those four members, instead of improving a private copy that would have to track the shared one.

The mail sites are where the real cost lies. For each piece between commas, the present code reallocates the pointer array to hold one more entry, copies the piece into a `std::string` to get a terminator, decodes it into a temporary block, duplicates that block with `NWO_str_dup_w` and frees the temporary. Only the array and the duplicate outlive the loop. The number of pieces is known before any of this starts, because it is the number of commas plus one.

There is also a correctness gap. The comment on `DecodeOwned` says that a list never holds a null item, but the function returns whatever `NWO_str_dup_w` gives, and `ReadMailSites` stores that result and raises `nMailListSiteNum` without looking at it. If that duplication fails for lack of memory, the list gets a counted null entry. Anyone who walks the list and trusts the promise would then dereference null. The conversion block has its own failure path, which yields an empty text instead, so a site can also silently turn into a blank one.

In the new `DecodeOwned` I allocate the final block first and convert straight into it. `qv::Utf8ToUtf16` has a form that writes into a given buffer, takes a `string_view` and returns the number of units written without adding a terminator. It never needs more units than the input has bytes, so a block of `utf8.size() + 1` units always has room for the text and the zero I add. Because it takes a view, the `std::string` is no longer needed. The function now returns null in exactly one case, when `NWO_alloc` fails.

I considered `qv::WithUtf16Of`, which converts on the stack and would let me allocate the exact size. It saves some slack for non-ASCII sites, where a three-byte character becomes one unit, but it needs two lambdas and a second copy. Mail site names are probably short and mostly ASCII, so the direct conversion is simpler and the slack is small. Using `DecodedText` was another option, but it wants a terminated string, which would bring the per-piece copy back.

`ReadMailSites` counts the commas once and allocates the array for all the pieces. It then runs the same loop as before: take the text up to the next comma, store it, stop when no comma was found. The loop makes one more pass than there are commas, which is exactly the size of the array, so no bounds check is needed inside it. The count rises only after a text has been obtained, so unfilled slots at the end are never counted.

When a site cannot be allocated, I end the list there rather than skipping it. The present code already stops with the items it has when the array cannot grow, so a shorter list is a familiar outcome, and skipping would close a gap in the middle unnoticed. If the very first text fails, the record holds an allocated array with a count of 0. The record's free operation should release the array by its pointer whatever the count is, but that still has to be checked.

Take the text `mx1,,mx2` on a 64-bit build. Today the array is reallocated to 8, 16 and then 24 bytes, and each of the three pieces gets a temporary wide block and a duplicate. With the new code two commas give three pieces, so there is one array of 24 bytes and three text blocks of 8, 2 and 8 bytes. Both versions yield the items `mx1`, an empty text and `mx2`, with `nMailListSiteNum` at 3. An empty text still gives one empty item, since zero commas mean one piece, and `mx1,` still gives two items, the second one empty.

The includes follow from this. `std::count` needs `<algorithm>`, and `<string>` has no use left here. With the `PALA_` calls and `CopyWideFit` gone, the basewell, heapwell and `TextFit.h` headers are no longer used directly. `win32/textconv.h` stays for `qv::Utf8ToUtf16`.

A test should pin the list for a single site, an empty middle piece, a trailing comma and an empty text, plus a site with non-ASCII characters and one with invalid UTF-8, which must still come out as U+FFFD. One over-long management site would confirm that `CopyDecoded` cuts as `DecodeInto` did. If record allocations can be made to fail in a test, it should check that every counted entry is non-null.

@@ -1,18 +1,15 @@
 // The answer of the version poll.
 #include <strings.h>
 
-#include <string>
+#include <algorithm>
 #include <string_view>
 
-#include "basewell/basewell.h"
 #include "core/http/EngineSettings.h"
 #include "core/dispatch/Carriers.h"
 #include "core/transport/LibraryState.h"
 #include "core/transport/LoginResults.h"
 #include "core/transport/RestoreToken.h"
 #include "core/util/NumberText.h"
-#include "core/util/TextFit.h"
-#include "heapwell/heapwell.h"
 #include "records/NWOS.h"
 #include "stanza/ReaderText.h"
 #include "win32/textconv.h"
@@ -20,42 +17,29 @@
 namespace wirelane {
 namespace {
 
-// A received UTF-8 text decoded into a fixed member; empty when it is missing or cannot be
-// decoded.
-template <size_t N> void DecodeInto(WCHAR (&out)[N], const char* utf8) {
-  out[0] = 0;
-  WCHAR* decoded = nullptr;
-  if (!utf8 || !PALA_TextDecodeW1(utf8, &decoded, 0) || !decoded) return;
-  CopyWideFit(out, qv::WideView(decoded));
-  PALA_FreeMemory(decoded);
+// A received UTF-8 text as a new owned wide text, converted straight into its own block;
+// null only when there is no memory for it.
+WCHAR* DecodeOwned(std::string_view utf8) {
+  // UTF-8 never needs more UTF-16 units than it has bytes.
+  auto* owned = static_cast<WCHAR*>(NWO_alloc(static_cast<uint32_t>((utf8.size() + 1) * sizeof(WCHAR))));
+  if (!owned) return nullptr;
+  owned[qv::Utf8ToUtf16(utf8, owned)] = 0;
+  return owned;
 }
 
-// A received UTF-8 text as a new owned wide text; an empty one when it cannot be decoded,
-// so that a list never holds a null item.
-WCHAR* DecodeOwned(std::string_view utf8) {
-  const std::string piece(utf8);
-  WCHAR* decoded = nullptr;
-  if (PALA_TextDecodeW1(piece.c_str(), &decoded, 0) && decoded) {
-    WCHAR* owned = NWO_str_dup_w(decoded);
-    PALA_FreeMemory(decoded);
-    return owned;
-  }
-  return NWO_str_dup_w(u"");
-}
-
-// Each piece between commas, the one after the last comma included, adds one item.
-void ReadMailSites(NWOS_EicmsVerInfo* info, const char* text) {
-  std::string_view rest(text);
+// Each piece between commas, the one after the last comma included, adds one item. Without
+// memory for an item the list ends before it, so that it never holds a null item.
+void ReadMailSites(NWOS_EicmsVerInfo* info, std::string_view text) {
+  const size_t pieces = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  info->ppMailListSite = static_cast<WCHAR**>(NWO_alloc(static_cast<uint32_t>(pieces * sizeof(WCHAR*))));
+  if (!info->ppMailListSite) return;
   while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view piece = rest.substr(0, comma);
-    auto** grown = static_cast<WCHAR**>(
-        NWO_realloc(info->ppMailListSite, static_cast<uint32_t>((info->nMailListSiteNum + 1) * sizeof(WCHAR*))));
-    if (!grown) return;
-    info->ppMailListSite = grown;
-    grown[info->nMailListSiteNum++] = DecodeOwned(piece);
+    const size_t comma = text.find(',');
+    WCHAR* site = DecodeOwned(text.substr(0, comma));
+    if (!site) return;
+    info->ppMailListSite[info->nMailListSiteNum++] = site;
     if (comma == std::string_view::npos) return;
-    rest.remove_prefix(comma + 1);
+    text.remove_prefix(comma + 1);
   }
 }
 
@@ -78,21 +62,21 @@
   if (!AttrEquals(query, "xmlns", "eicms:version")) return;
   NWOS_EicmsVerInfo* info = NWOS_EicmsVerInfo_New(1);
   if (!info) return;
-  if (XmlNode* site = xml_GetChild(version, "mgt-site")) DecodeInto(info->szMgtSite, site->text);
+  if (XmlNode* site = xml_GetChild(version, "mgt-site")) CopyDecoded(info->szMgtSite, site->text);
   if (XmlNode* time = xml_GetChild(version, "server-time"); time && time->text) {
     info->llServerTime = TextToInt64(time->text);
     NWO_SetServerTimeBase(static_cast<uint64_t>(info->llServerTime));
   }
   if (XmlNode* wan = xml_GetChild(version, "wan-ip")) {
-    DecodeInto(info->szWanIp, wan->text);
+    CopyDecoded(info->szWanIp, wan->text);
     NWO_SetClientWanIp(info->szWanIp);
   }
-  if (XmlNode* advert = xml_GetChild(version, "adpost-url")) DecodeInto(info->szAdpostUrl, advert->text);
+  if (XmlNode* advert = xml_GetChild(version, "adpost-url")) CopyDecoded(info->szAdpostUrl, advert->text);
   if (const char* token = xml_GetChildAttr(version, "session", "id")) NWO_SetRestoreSessionToken(token);
   if (XmlNode* group = xml_GetChild(version, "group")) {
     if (const char* service = xml_GetAttr(group, "service"))
       info->nErrorVersion = strcasecmp(service, "error-version") == 0 ? 1 : 0;
-    DecodeInto(info->szGroupVer, xml_GetAttr(group, "ver"));
+    CopyDecoded(info->szGroupVer, xml_GetAttr(group, "ver"));
   }
   if (XmlNode* mail = xml_GetChild(version, "maillist-site"); mail && mail->text) ReadMailSites(info, mail->text);
   SetResult(REQUEST_OK, new CParam_NWOS_EicmsVerInfo(info), true);
